The extension icon tests never change a registration after it has been looked up, so they do not show when a change takes effect. Cover a changed icon before and after the cache is cleared, and an unknown extension registered later, because stale answers would mislead callers.

GetExtensionIcon keeps its answers in a cache for the whole process, and FinalizeShellIconLookup frees that cache. The present checks compare FakeOpens with an earlier count to tell a cached answer from a fresh lookup. That shows whether the registry is read again, but not what a caller sees once the registry says something different. The lookup of .none has a similar limit: it expects an empty string once and does not ask again after a registration appears.

I change the values in FakeKeys between calls and compare the returned locations, since the returned text is what callers depend on. A higher open count alone would not prove that the new value reaches the caller. The icons are full paths without quotes, so neither quote removal nor the system folder prefix plays a part in these cases.

Suppose .txt leads to C:\icons\old.ico and the fake then changes to C:\icons\new.ico. The second call should still give old.ico, because the first answer is cached. After FinalizeShellIconLookup the same call should give new.ico; if clearing did nothing, it would still return old.ico and the check would fail. I also ask for .TXT afterwards and expect new.ico with FakeOpens unchanged, which pins down that the cache fills again after it has been freed and still ignores case.

For .none the present expectation is an empty string, and I keep it. I then register nonefile with C:\icons\none.ico and expect that path without clearing the cache. This rests on the rule that results shorter than 2 characters are not cached, and an empty string has length 0. It matters separately from the one-character case, because remembering a failed lookup would hide a program installed while the process runs. The lookup itself probably needs no change, since these expectations follow from its documented caching.

@@ -103,6 +103,21 @@
   EXPECT_EQ(opens, 2);
   EXPECT_EQ(GetExtensionIcon(u".txt"), u"%SystemRoot%\\system32\\shell.dll,4");
   EXPECT_EQ(GetExtensionIcon(u".Txt"), u"%SystemRoot%\\system32\\shell.dll,4");
+  EXPECT_EQ(FakeOpens, opens);
+}
+
+TEST_F(ShellIconLookupTest, ChangedExtensionIconsShowOnceTheCacheIsCleared) {
+  FakeKeys[{HKEY_CLASSES_ROOT, u"\\.txt"}] = u"txtfile";
+  FakeKeys[{HKEY_CLASSES_ROOT, u"\\txtfile\\DefaultIcon"}] = u"C:\\icons\\old.ico";
+  EXPECT_EQ(GetExtensionIcon(u".txt"), u"C:\\icons\\old.ico");
+  // The cached answer hides the change until the cache is freed.
+  FakeKeys[{HKEY_CLASSES_ROOT, u"\\txtfile\\DefaultIcon"}] = u"C:\\icons\\new.ico";
+  EXPECT_EQ(GetExtensionIcon(u".txt"), u"C:\\icons\\old.ico");
+  FinalizeShellIconLookup();
+  EXPECT_EQ(GetExtensionIcon(u".txt"), u"C:\\icons\\new.ico");
+  // The freed cache fills again: the new answer needs no further key.
+  const int32_t opens = FakeOpens;
+  EXPECT_EQ(GetExtensionIcon(u".TXT"), u"C:\\icons\\new.ico");
   EXPECT_EQ(FakeOpens, opens);
 }
 
@@ -126,6 +141,10 @@
   // A higher count means that the second call went to the registry again.
   EXPECT_GT(FakeOpens, opens);
   EXPECT_EQ(GetExtensionIcon(u".none"), u"");
+  // The empty answer is not cached either, so an extension registered later is found.
+  FakeKeys[{HKEY_CLASSES_ROOT, u"\\.none"}] = u"nonefile";
+  FakeKeys[{HKEY_CLASSES_ROOT, u"\\nonefile\\DefaultIcon"}] = u"C:\\icons\\none.ico";
+  EXPECT_EQ(GetExtensionIcon(u".none"), u"C:\\icons\\none.ico");
 }
 
 TEST_F(ShellIconLookupTest, WithoutRegistryKeysEverythingIsEmpty) {
